Brace expansion splits words it should leave whole. `"$(echo "{a,b}")"` becomes two words, as do `<(sort {a,b})` and `$'it\'s {a,b}'`, so a command runs with arguments the script never wrote.

Braces and commas should stay untouched inside:
- command and process substitutions, including `$( )` or backquotes within double quotes
- `$'...'` text with an escaped quote
- backquotes that contain escaped backquotes

Double quotes and multi-line comments inside `$( )` should also be read as such. Braces after `$(echo "it's")` then expand, where today they stay literal. `${ }` should keep its present reading.

Brace expansion works on the raw text of a word, before anything else has interpreted it. The caller passes `w.raw` to `brace_expand`, so `brace_rec` has to work out by itself which braces are live. It does that by jumping over quoted text and expansions with `skip_quoted`. If such a jump lands in the wrong place, the scan resumes in the middle of protected text and treats a brace there as a real group.

The double-quote branch shows this most clearly. It looks for the next unescaped `"` and knows nothing about `$( )`, although a command substitution inside double quotes has its own quoting. For `"$(echo "{a,b}")"` the region ends at the quote just before `{`. `brace_rec` then finds a group with a comma and emits `"$(echo "a")"` and `"$(echo "b")"`. Backquotes inside double quotes have the same problem.

The parenthesis scan has the opposite gap. It honours single quotes but not double quotes. In `$(echo "it's"){a,b}` the apostrophe counts as an opening single quote, no second one follows, and the group runs to the end of `raw`. The trailing `{a,b}` therefore never expands. In `$(echo ")" "{a,b}")` the quoted `)` closes the group too early, the text `" "` is skipped as a string, and the inner braces then expand.

Two forms are not recognised at all. Neither condition in `brace_rec` mentions `<(` or `>(`, so `<(sort {a,b})` becomes `<(sort a)` and `<(sort b)`, which means two process substitutions instead of one. For `$'it\'s {a,b}'` the `$` is passed as an ordinary character, and the plain single-quote rule stops at the escaped quote. The braces after it are then exposed. The backquote branch also ignores backslashes, so an escaped backquote ends it.

I want one definition of what gets skipped. Today the same long condition stands twice in `brace_rec`, once for the main scan and once for the search for the closing brace and commas. Adding three forms to both copies would invite them to drift apart. I put the test in `starts_skipped`, built on a smaller `starts_quote`, and both loops call it. The comma search matters as much as the main scan, because a comma inside `<(cut -d, f)` must not split an enclosing group.

The parenthesis scan becomes its own function, `skip_parens`, shared by `$( )`, `<( )` and `>( )`. It hands every quote to `skip_quoted`, and the double-quote branch hands `$(` and backquotes back to it, so quotes and substitutions can alternate to any depth. Nested parentheses are only counted, as they are now, so recursion happens only through double quotes. The parser has a nesting limit for substitutions, which probably bounds that depth well before the stack matters, since these words come from parsed scripts.

Once `"$( )"` is scanned as shell text, comments start to matter. Today an apostrophe in a comment inside `"$( )"` is harmless, because the double-quote branch ignores it. Under the new scan it would open a quote and could swallow the rest of the word. So `skip_parens` treats a `#` at the start of a word as a comment up to the newline. If no newline follows, the `#` stays ordinary text, which lets a one-line `$(echo ${line%% #*})` close where it closes now.

I leave `${ }` alone on purpose. Its rule is that quotes are ordinary text and only a backslash hides a brace. Making it honour double quotes looks tempting, but `${x//'"'/}` holds a lone double quote between single quotes, and the scan would then run past the closing brace. For the same reason `skip_parens` does not jump over a nested `${ }`: in `$(echo ${x//'}'/y})` the single quotes already protect the brace, and the `${ }` rule would stop too early. The double-quote branch also reads `${` as plain text, because a pattern such as `"${x#{}"` has an unbalanced brace. It still finds a `$(` further inside.

With the new lines, `"$(echo "{a,b}")"` goes like this. The double-quote branch meets `$(` and calls `skip_quoted`, which calls `skip_parens`. The inner quoted string is skipped as a unit, and the `)` brings `depth` back to zero. The next character is the outer closing quote, so the region covers the whole word and `brace_rec` emits it unchanged. For `$(echo "it's"){a,b}` the group ends at its own `)`, and the result is `$(echo "it's")a` and `$(echo "it's")b`.

Some limits remain. A here-document with a lone apostrophe inside `"$( )"` makes the scan reach the end of the word, so braces placed after that closing quote in the same word stay literal. In a multi-line substitution, a blank followed by `#` inside an unquoted `${ }` is read as a comment up to the newline. Both need an unusual combination within one word, and telling them apart would take a real parser here.

Unterminated input behaves as before. `skip_to`, `skip_parens` and the double-quote loop all return `raw.size()` when no closing character is found, and an escape at the very end is still clamped by `std::min`. The scans therefore never hand back an index past the end of `raw`.

Tests should pin one word each for `"$(echo "{a,b}")"`, `<(sort {a,b})`, `$'it\'s {a,b}'`, `$(echo ")" "{a,b}")` and a double-quoted backquote command with quoted braces. They should expect two words for `$(echo "it's"){a,b}` and for a multi-line `$( )` whose comment contains an apostrophe, followed by `{a,b}`. A case such as `{<(cut -d, f),x}` should give exactly two alternatives. `${x//'"'/}{a,b}` should still give two words, to guard the `${ }` rule.

@@ -45,6 +45,61 @@
 }
 
 namespace {
+
+// raw[i] starts an escape or a quoted region: \c, '...', "...", `...` or $'...'.
+bool starts_quote(const std::string& raw, std::size_t i) {
+  char c = raw[i];
+  return c == '\\' || c == '\'' || c == '"' || c == '`' || raw.compare(i, 2, "$'") == 0;
+}
+
+// raw[i] starts text that brace expansion passes over whole: a quote as above, $( ), ${ }, <( )
+// or >( ).
+bool starts_skipped(const std::string& raw, std::size_t i) {
+  if (starts_quote(raw, i)) return true;
+  if (i + 1 >= raw.size()) return false;
+  char c = raw[i], next = raw[i + 1];
+  return (next == '(' && (c == '$' || c == '<' || c == '>')) || (c == '$' && next == '{');
+}
+
+// Index just past the first `quote` at or after raw[i] that no backslash escapes, or the end.
+std::size_t skip_to(const std::string& raw, std::size_t i, char quote) {
+  for (; i < raw.size(); ++i) {
+    if (raw[i] == '\\') ++i;
+    else if (raw[i] == quote) return i + 1;
+  }
+  return raw.size();
+}
+
+std::size_t skip_quoted(const std::string& raw, std::size_t i);
+
+// Index just past the group of $( ), <( ) or >( ) whose '(' is raw[at]. Quotes inside it are
+// skipped whole, so a quoted ')' does not close the group.
+std::size_t skip_parens(const std::string& raw, std::size_t at) {
+  int depth = 0;
+  bool word_start = false;
+  for (std::size_t j = at; j < raw.size();) {
+    char c = raw[j];
+    if (starts_quote(raw, j)) {
+      j = skip_quoted(raw, j);
+      word_start = false;
+      continue;
+    }
+    // A comment runs to the end of its line: an apostrophe in it opens no quote. Without a
+    // newline after it the '#' is ordinary text.
+    if (c == '#' && word_start) {
+      std::size_t nl = raw.find('\n', j);
+      if (nl != std::string::npos) {
+        j = nl;
+        continue;
+      }
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return j + 1;
+    word_start = std::strchr(" \t\n;&|(", c) != nullptr;
+    ++j;
+  }
+  return raw.size();
+}
 
 // Index just past a quoted region or expansion starting at raw[i], or i+1.
 std::size_t skip_quoted(const std::string& raw, std::size_t i) {
@@ -56,39 +111,33 @@
     return e == std::string::npos ? raw.size() : e + 1;
   }
   if (c == '"') {
-    for (std::size_t j = i + 1; j < raw.size(); ++j) {
-      // Inside double quotes a backslash skips the next character, so \" does not close the quote.
-      if (raw[j] == '\\') ++j;
-      else if (raw[j] == '"') return j + 1;
+    for (std::size_t j = i + 1; j < raw.size();) {
+      if (raw[j] == '"') return j + 1;
+      // An escaped \" does not close the quote, and neither does a quote inside a command
+      // substitution, which has its own quoting.
+      if (raw[j] == '\\' || raw[j] == '`' || raw.compare(j, 2, "$(") == 0) j = skip_quoted(raw, j);
+      else ++j;
     }
     return raw.size();
   }
-  if (c == '$' && i + 1 < raw.size() && (raw[i + 1] == '{' || raw[i + 1] == '(')) {
-    char open = raw[i + 1], close = open == '{' ? '}' : ')';
+  char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+  if (c == '$' && next == '\'') return skip_to(raw, i + 2, '\'');
+  if ((c == '$' || c == '<' || c == '>') && next == '(') return skip_parens(raw, i + 1);
+  if (c == '$' && next == '{') {
     int depth = 0;
     for (std::size_t j = i + 1; j < raw.size(); ++j) {
       if (raw[j] == '\\') {
         ++j;
         continue;
       }
-      // Single quotes are skipped only inside $( ): there a quoted ')' must not close the group,
-      // while in ${ } a quote is ordinary text.
-      if (raw[j] == '\'' && open == '(') {
-        std::size_t e = raw.find('\'', j + 1);
-        j = e == std::string::npos ? raw.size() : e;
-        continue;
-      }
-      // depth starts at 0 and counts the opening character at i+1 itself, so the group closes when
-      // depth returns to zero.
-      if (raw[j] == open) ++depth;
-      if (raw[j] == close && --depth == 0) return j + 1;
+      // Inside ${ } a quote is ordinary text. depth starts at 0 and counts the '{' at i+1 itself,
+      // so the group closes when depth returns to zero.
+      if (raw[j] == '{') ++depth;
+      if (raw[j] == '}' && --depth == 0) return j + 1;
     }
     return raw.size();
   }
-  if (c == '`') {
-    std::size_t e = raw.find('`', i + 1);
-    return e == std::string::npos ? raw.size() : e + 1;
-  }
+  if (c == '`') return skip_to(raw, i + 1, '`');
   return i + 1;
 }
 
@@ -176,9 +225,9 @@
   }
   for (std::size_t i = from; i < raw.size();) {
     char c = raw[i];
-    // Quoted text, escapes and $( ) / ${ } expansions are skipped whole, so braces inside them
-    // never expand.
-    if (c == '\\' || c == '\'' || c == '"' || c == '`' || (c == '$' && i + 1 < raw.size() && (raw[i + 1] == '{' || raw[i + 1] == '('))) {
+    // Quoted text, escapes, $( ) / ${ } expansions and process substitutions are skipped whole, so
+    // braces inside them never expand.
+    if (starts_skipped(raw, i)) {
       i = skip_quoted(raw, i);
       continue;
     }
@@ -193,7 +242,7 @@
     for (std::size_t j = i; j < raw.size();) {
       char d = raw[j];
       // The same skipping applies while searching for the closing brace and for top-level commas.
-      if (d == '\\' || d == '\'' || d == '"' || d == '`' || (d == '$' && j + 1 < raw.size() && (raw[j + 1] == '{' || raw[j + 1] == '('))) {
+      if (starts_skipped(raw, j)) {
         j = skip_quoted(raw, j);
         continue;
       }
